Some of the frame's shortcuts still reach a WebKit page before the frame, purely because of the key they sit on. Alt or Ctrl with a Latin-1 letter such as Ö or É is not recognised, and neither are a keyboard's dedicated browser keys: back, forward, stop, refresh, reload, home page, search, favorites, add favorite, history, open URL and zoom in or out. The frame should be offered these presses first, the dedicated keys even without a modifier. Plain and Shift-only typing of accented letters must stay with the page, and the ASCII and function keys must behave as they do now.

`frameKeyBeforePage` can only offer the frame a key that `keysymOf` can name. It calls `keysymOf(key)` first and returns `std::nullopt` when the result is 0, before it looks at any modifier. A key missing from `keysymOf` is therefore the page's, however clearly the modifiers mark the press as a shortcut.

Two groups of keys are missing today. The character branch accepts only `Qt::Key_Space` to `Qt::Key_AsciiTilde`, so Latin-1 characters fall past it, past the function key range and into the switch, whose default returns 0. The dedicated browser keys end up in the same default. Neither omission looks deliberate: `framekeys::normalise` is documented as lowering keysyms in Latin-1, so the frame's list can hold a letter such as ö that this side never produces.

Take Alt+Ö. Qt reports `Qt::Key_Odiaeresis`, which is 0xd6. Under the present lines that is above the ASCII range and below the function keys, so `keysymOf` gives 0 and the caller gets `std::nullopt`. With the wider character range the key counts as an upper case letter, 0x20 is added, and the result is `Key{0xf6, kAlt}`. 0xf6 is the X keysym of the lower case letter, which is the form the frame's list uses.

Latin-1 needs no table, because Qt and X both give these characters their own code as the key value. Only the case rule needs care. The capitals run from `Qt::Key_Agrave` (0xc0) to `Qt::Key_THORN` (0xde) and sit 0x20 below their lower case forms, just as in ASCII. The multiplication sign at 0xd7 lies in the middle of that run and is not a letter; adding 0x20 would turn it into 0xf7, the division sign. I exclude it by name.

The upper bound matters as well. `Qt::Key_ssharp` is 0xdf, one past the capitals, and has no upper case form in Latin-1. It must keep its own value, since adding 0x20 would yield 0xff, which is ÿ. Stopping at `Qt::Key_THORN` handles that. I put the letter test in its own small function, `upperCaseLetter`, because the two ranges and the exception would make the existing one-line return hard to read.

The browser keys are different, because their Qt values and X keysyms have no arithmetic relation. Qt keeps them in its own special range, while X places them around 0x1008ff00, so each pair has to be written out. Adding more cases to the switch in `keysymOf` would work for the conversion, but a second question has to be answered about the same keys: whether they need a modifier. With a switch I would have to repeat the list in a predicate, and the two copies could drift apart. One table, `kBrowserKeys`, answers both through `browserKeysym`.

The modifier question is what makes these keys more than extra keysyms. At present a press without Ctrl, Alt or Meta is returned to the page unless the key lies between F1 and F35. If I only taught `keysymOf` about `Qt::Key_Back`, a plain press of it would get past the `!keysym` check and then be dropped at the next one. A dedicated key types no text and is normally pressed alone, so it belongs with the function keys. I replace the local `function` flag with `commandKey`, which accepts either group.

For a plain `Qt::Key_Back` the present code yields keysym 0 and `std::nullopt`. Afterwards `browserKeysym` yields 0x1008ff26, `commandKey` is true, and the result is `Key{0x1008ff26, 0}`. With Alt held it becomes `Key{0x1008ff26, kAlt}`, so the combination stays distinct from the plain key. F5 still gives `Key{0xffc2, 0}`, because its keysym calculation is untouched and `commandKey` includes the same F1 to F35 range.

Typing must not be caught by the wider character range. A plain or Shift-only Ö now has a keysym, but it is not a command key, so the modifier check returns `std::nullopt` and the letter reaches the field. The Ctrl-only exception for editing keys stays as it is. It covers things like select all, the clipboard and word moves, and none of the newly recognised keys is one of those, so Ctrl with an accented letter goes to the frame.

I leave out dedicated keys for copy, cut, paste, undo and redo on purpose. They are the single-key form of what the page's fields keep when pressed with Ctrl, so naming them here would contradict that rule. Having no entry in the table keeps them with the page, and the table's comment says so, because someone extending the list later would be tempted to add them.

Returning a key does not by itself mean that the frame acts on it. The `framekeys` side matches a pressed key against the list the frame sends, so a browser key the frame has no shortcut for should probably still go on to the page. That the keysyms above 0x1008ff00 survive `encode` and `decode` still has to be checked; `Key::keysym` is a `std::uint32_t` and the text form is hex, so I expect no trouble. The comment on the function's declaration speaks only of Ctrl, Alt or a function key and deserves a mention of browser keys in a later change.

The tests should pin down Alt+Ö as 0xf6 with `kAlt`, and Ö alone and with Shift as `std::nullopt`. Alt with `Qt::Key_multiply` should stay 0xd7 and Alt with `Qt::Key_ssharp` should stay 0xdf, since those two values guard the edges of the case rule. For the browser keys, plain `Qt::Key_Back` and one modified press are enough to cover the table and the modifier rule, plus a plain `Qt::Key_Copy` that must remain with the page.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt key press into an X keysym and then decides whether the frame gets it first. A key
- * with no keysym, a plain or Shift-only press, and a Ctrl-only field editing key all return
+ * with no keysym, a plain or Shift-only press of anything but a function key or a keyboard's own
+ * browser key, and a Ctrl-only field editing key all return
  * nullopt and stay with the page. Anything else comes back as a framekeys::Key carrying its Shift,
  * Control, Alt and Super bits.
  */
@@ -8,11 +9,52 @@
 
 namespace {
 
+// A key that a keyboard has for one browser command, and its X keysym.
+struct BrowserKey {
+  Qt::Key key;
+  std::uint32_t keysym;
+};
+
+// The dedicated keys whose command is the frame's. The copy, cut, paste, undo and redo keys of
+// such keyboards are left out: like Ctrl+C and Ctrl+Z they belong to the page's fields.
+constexpr BrowserKey kBrowserKeys[] = {
+    {Qt::Key_Back, 0x1008ff26},
+    {Qt::Key_Forward, 0x1008ff27},
+    {Qt::Key_Stop, 0x1008ff28},
+    {Qt::Key_Refresh, 0x1008ff29},
+    {Qt::Key_Reload, 0x1008ff73},
+    {Qt::Key_HomePage, 0x1008ff18},
+    {Qt::Key_Search, 0x1008ff1b},
+    {Qt::Key_Favorites, 0x1008ff30},
+    {Qt::Key_AddFavorite, 0x1008ff39},
+    {Qt::Key_History, 0x1008ff37},
+    {Qt::Key_OpenUrl, 0x1008ff38},
+    {Qt::Key_ZoomIn, 0x1008ff8b},
+    {Qt::Key_ZoomOut, 0x1008ff8c},
+};
+
+// The X keysym of a dedicated browser key, 0 for any other key.
+std::uint32_t browserKeysym(Qt::Key key) {
+  for (const BrowserKey& entry : kBrowserKeys)
+    if (entry.key == key) return entry.keysym;
+  return 0;
+}
+
+// Whether the key is a letter whose lower case form lies 0x20 above it.
+bool upperCaseLetter(Qt::Key key) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return true;
+  // The Latin-1 capitals have the multiplication sign (0xd7) in their midst.
+  return key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply;
+}
+
 // The X keysym of a Qt key, 0 where there is none worth matching.
 std::uint32_t keysymOf(Qt::Key key) {
-  // Printable ASCII keys keep their Qt value, which is the character itself. Letters arrive upper
-  // case and get 0x20 added, so Key_A (0x41) becomes 'a' (0x61).
-  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return key >= Qt::Key_A && key <= Qt::Key_Z ? key + 0x20 : key;
+  // Printable ASCII and Latin-1 keys keep their Qt value, which is the character itself. Letters
+  // arrive upper case and get 0x20 added, so Key_A (0x41) becomes 'a' (0x61) and Key_Odiaeresis
+  // (0xd6) becomes 0xf6.
+  const bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+  const bool latin1 = key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis;
+  if (ascii || latin1) return upperCaseLetter(key) ? key + 0x20 : key;
   // Function keys run consecutively in both sets, so F3 gives 0xffbe + 2 = 0xffc0.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return 0xffbe + (key - Qt::Key_F1);
   switch (key) {
@@ -49,7 +91,7 @@
     case Qt::Key_Escape:
       return 0xff1b;
     default:
-      return 0;
+      return browserKeysym(key);
   }
 }
 
@@ -81,6 +123,12 @@
   }
 }
 
+// Keys that type nothing and stand for a command by themselves: the function
+// keys and a keyboard's own browser keys.
+bool commandKey(Qt::Key key) {
+  return (key >= Qt::Key_F1 && key <= Qt::Key_F35) || browserKeysym(key) != 0;
+}
+
 }  // namespace
 
 std::optional<framekeys::Key> frameKeyBeforePage(QKeyCombination combination) {
@@ -89,10 +137,9 @@
   const std::uint32_t keysym = keysymOf(key);
   if (!keysym) return std::nullopt;
   const bool control = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier, meta = mods & Qt::MetaModifier;
-  const bool function = key >= Qt::Key_F1 && key <= Qt::Key_F35;
-  // A function key needs no modifier, so F5 alone still goes to the frame, while Shift+X is typing
-  // and stays with the page.
-  if (!control && !alt && !meta && !function) return std::nullopt;
+  // A command key needs no modifier, so F5 or Back alone still goes to the frame, while Shift+X is
+  // typing and stays with the page.
+  if (!control && !alt && !meta && !commandKey(key)) return std::nullopt;
   // Only Ctrl on its own leaves an editing key to the page: Ctrl+C stays there, but Ctrl+Alt+C
   // goes to the frame.
   if (control && !alt && !meta && fieldEditingKey(key)) return std::nullopt;
